The insurance rule tests pin the calendar day too loosely. Every status row gives "now" in UTC, and every relevant-policy row uses 14 March 2026, so the first and last days of a policy are never shown to change which policy is picked. Nothing checks today's date when no time is passed, nor which date an instant in another zone stands for. Please cover these cases for both status and selection, with every existing check kept. A one-day slip would show owners the wrong status or renewal date.

The rules under test work on calendar days, and two different conversions produce those days. A stored start or end is read as its UTC date, through calendarDayOf. The current moment is read as the date it shows in its own zone, through policyToday. The two agree whenever every value is in UTC, which is why a test that only uses UTC times cannot tell them apart. If one conversion were used where the other belongs, the status would be a day off for part of each day.

The status test has exactly this limitation, and its own comment says so: now is UTC, so now.date() is the same UTC day. One row does give a policy's end at five hours behind UTC, so the stored side is partly covered for the end date. There is no matching row for the start, and the comment confirms that no row gives now in another zone.

The selection test has a different weakness. Its slot builds today as the constant 14 March 2026, so no row can sit on either side of a boundary. The row for a policy ending today looks like a boundary check, but it is weak. It pairs expired, which ends on 1 January 2025, with endsToday, which ends on 14 March 2026, and expects index 1. If the end day were wrongly treated as expired, both policies would be expired and the one with the latest end would be chosen, which is still index 1.

The cause is a property of the rule itself. For policies whose end is not before their start, anything still running or upcoming ends later than anything already expired. The latest end therefore wins in either case, and the day has no influence on the choice. Only a policy whose end lies before its start can separate the two groups, because it counts as not started until its start day even though its end is early. The present data already contains one such policy, starting on 1 May 2026 and ending on 1 February 2026.

That policy gives me sharp pairs of rows. Next to a policy that ended on 1 March 2026, it is picked on 30 April because it has not started, so the expected index is 1. On 1 May it has started and its end is long past, so both policies are expired and the one that ended on 1 March wins, which gives index 0. The present test only asks the question on 14 March, where the answer is 1, so a slip of one day at the start boundary goes unnoticed.

The same policy also makes the end day observable. With endsToday first and the reversed policy second, 14 March must give index 0, because both are eligible and 14 March is later than 1 February. On 15 March endsToday has expired, so the reversed policy is the only eligible one and the answer becomes 1. A rule that dropped the end day would already give 1 on 14 March, and a rule that kept the policy one day too long would still give 0 on 15 March.

To express this, today has to become a column of the selection data instead of a constant in the slot. The alternative is a second slot with its own list and its own days, but that would repeat the checks on result, renewal and the empty case. With a column, the existing rows keep their lists, their expected indexes and the date they use now, and the new rows simply name another date. The cost is that each existing row has to state today, since QTest needs a value for every column.

Selection also reads stored dates in UTC, so I want both boundaries covered with values in another zone. An end of 19:00 on 13 March at five hours behind UTC is midnight UTC on 14 March, so the policy is still eligible on 14 March and must beat the reversed one. A start of 19:00 on 30 April in the same zone is midnight UTC on 1 May, so on 30 April that policy has not started and must be picked. Reading the date in the value's own zone would turn both answers around.

For the status rows, the interesting moments are those where the zone's date and the UTC date differ. At 23:30 on 31 December 2026, five hours behind UTC, the UTC date is already 1 January 2027. The policy runs to 31 December, so the expected status is current, whereas converting now to UTC would give expired. At 00:30 on 1 January 2027, nine hours ahead of UTC, the UTC date is still 31 December, yet the expected status is expired.

The start day needs the same pair. At 23:30 on 31 December 2025, five hours behind UTC, the policy has not started, although it is 1 January in UTC. At 00:30 on 1 January 2026, nine hours ahead, it is current, although UTC is still on 31 December. A further row gives the start itself as 19:00 on 31 December at five hours behind UTC, with now at 23:59 UTC that evening. The stored day is 1 January, so the status is notStarted.

I also want the two conversions pinned directly, so that a failure points to the conversion and not only to a status. A small data-driven slot can give one instant with both expected dates. For example, 19:00 on 14 March at five hours behind UTC belongs to 15 March as a stored date, but to 14 March as today. One minute earlier both dates are 14 March, so the pair fixes the exact moment at which the UTC date turns.

The last gap is the call without a time, where today should be the owner's local date. That test has to read the real clock, so it must not depend on when it runs. I read QDate::currentDate() before and after policyToday() and accept either, which covers a run across midnight. The default calls of policyStatus, isPolicyCurrent and renewalDateFor then use policies whose boundaries lie ten or twenty days away, so a change of date during the test cannot alter any answer. The clock in support/fixed_clock.h would not help, because these functions take a time or a date and not a Clock.

Writing offset times in full for every row would be noisy, so a short helper beside day takes a date, a time and a number of hours. It relies on the QTimeZone constructor that the existing row uses, and that row can use the helper with the same value. Fixed offsets are better than named zones here, because they need no zone database and have no daylight saving changes. Comments that describe now as always UTC, or today as always 14 March, have to be corrected as well.

Nothing in the rules themselves needs to change, because the expected values follow from what the header promises and from the selection code it contains. Each existing row keeps its expectation, and the comparison of policyStatus with policyStatusOn on now.date() remains valid, since date() on a QDateTime returns the date in its own zone. Adding a comparison of policyToday(now) with that same date makes the assumption behind it explicit. One thing I take from the header comment alone is how policyToday treats a time in an offset zone, so its definition is probably worth a quick look first.

@@ -1,9 +1,11 @@
 /*
- * Tests of the pure insurance rules: policy status by calendar day, picking the relevant policy
- * from several, and turning pounds text into pence and back. No database is used. day builds UTC
- * midnights, and each data-driven slot checks every related entry point against the same expected
- * value. Those entry points are policyStatus, isPolicyCurrent and policyStatusOn;
- * pickRelevantPolicy and renewalDateFor; and poundsToPence, isValidPounds and penceToPoundsText.
+ * Tests of the pure insurance rules: which calendar day an instant stands for, policy status by
+ * calendar day, picking the relevant policy from several, and turning pounds text into pence and
+ * back. No database is used. day builds UTC midnights and atOffset builds times in other zones.
+ * The data-driven slots check related entry points together: calendarDayOf and policyToday;
+ * policyStatus, isPolicyCurrent and policyStatusOn; pickRelevantPolicy and renewalDateFor; and
+ * poundsToPence, isValidPounds and penceToPoundsText. Only withoutNowTodayIsLocal reads the real
+ * clock.
  */
 #include "store/insurance_rules.h"
 #include "support/fixed_clock.h"
@@ -20,6 +22,9 @@
 
 // Midnight UTC of a date, the form a stored policy day takes in these tests.
 QDateTime day(int year, int month, int dayOfMonth) { return utcMidnight(QDate(year, month, dayOfMonth)); }
+
+// A date and time as shown in a zone that many hours ahead of UTC (behind it when negative).
+QDateTime atOffset(QDate date, QTime time, int hours) { return QDateTime(date, time, QTimeZone(hours * 3600)); }
 
 // A minimal policy-like value: the rules are given member pointers to its start and end, so any
 // record with two QDateTime members works.
@@ -39,6 +44,9 @@
 
 private Q_SLOTS:
     void statusTextForm();
+    void calendarDays_data();
+    void calendarDays();
+    void withoutNowTodayIsLocal();
     void statusByCalendarDay_data();
     void statusByCalendarDay();
     void pickRelevantPolicy_data();
@@ -54,6 +62,55 @@
     QCOMPARE(toString(PolicyStatus::current), QStringLiteral("PolicyStatus.current"));
     QCOMPARE(toString(PolicyStatus::expired), QStringLiteral("PolicyStatus.expired"));
     QCOMPARE(toString(PolicyStatus::notStarted), QStringLiteral("PolicyStatus.notStarted"));
+}
+
+void TestInsuranceRules::calendarDays_data()
+{
+    // `utcDay` is the day of the instant as a stored date, `ownDay` its day when it is "now".
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("utcDay");
+    QTest::addColumn<QDate>("ownDay");
+    const QDate date(2026, 3, 14);
+    QTest::newRow("midnight UTC") << day(2026, 3, 14) << date << date;
+    QTest::newRow("last minute UTC") << QDateTime(date, QTime(23, 59), Qt::UTC) << date << date;
+    // Five hours behind UTC the UTC date turns at 19:00, nine hours ahead of it at 09:00.
+    QTest::newRow("behind UTC, before the turn") << atOffset(date, QTime(18, 59), -5) << date << date;
+    QTest::newRow("behind UTC, at the turn") << atOffset(date, QTime(19, 0), -5) << date.addDays(1) << date;
+    QTest::newRow("ahead of UTC, before the turn") << atOffset(date, QTime(8, 59), 9) << date.addDays(-1) << date;
+    QTest::newRow("ahead of UTC, at the turn") << atOffset(date, QTime(9, 0), 9) << date << date;
+}
+
+void TestInsuranceRules::calendarDays()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, utcDay);
+    QFETCH(QDate, ownDay);
+    QCOMPARE(calendarDayOf(instant), utcDay);
+    QCOMPARE(policyToday(instant), ownDay);
+}
+
+void TestInsuranceRules::withoutNowTodayIsLocal()
+{
+    // The date is read on both sides of the call, so a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    const QDate today = policyToday();
+    const QDate after = QDate::currentDate();
+    QVERIFY(today == before || today == after);
+
+    // These days are far enough from today that midnight cannot change an answer below.
+    const QDateTime twentyDaysAgo = utcMidnight(before.addDays(-20));
+    const QDateTime tenDaysAgo = utcMidnight(before.addDays(-10));
+    const QDateTime inTenDays = utcMidnight(before.addDays(10));
+    const QDateTime inTwentyDays = utcMidnight(before.addDays(20));
+    QCOMPARE(toString(policyStatus(twentyDaysAgo, tenDaysAgo)), toString(PolicyStatus::expired));
+    QCOMPARE(toString(policyStatus(tenDaysAgo, inTenDays)), toString(PolicyStatus::current));
+    QCOMPARE(toString(policyStatus(inTenDays, inTwentyDays)), toString(PolicyStatus::notStarted));
+    QVERIFY(isPolicyCurrent(tenDaysAgo, inTenDays));
+    QVERIFY(!isPolicyCurrent(twentyDaysAgo, tenDaysAgo));
+    // The second policy wins only because it has not started: its end is the earlier one.
+    const Spans items{{twentyDaysAgo, tenDaysAgo}, {inTenDays, twentyDaysAgo}};
+    const auto renewal = renewalDateFor(items, &Span::start, &Span::end);
+    QCOMPARE(renewal, std::optional(twentyDaysAgo));
 }
 
 void TestInsuranceRules::statusByCalendarDay_data()
@@ -81,8 +138,20 @@
                                          << PolicyStatus::expired;
     // A stored date's day is its UTC date, whatever zone the value is given in.
     QTest::newRow("end given in another zone")
-        << start << QDateTime(QDate(2026, 12, 30), QTime(19, 0), QTimeZone(-5 * 3600)) << at(2026, 12, 31, 8, 0)
-        << PolicyStatus::current;
+        << start << atOffset(QDate(2026, 12, 30), QTime(19, 0), -5) << at(2026, 12, 31, 8, 0) << PolicyStatus::current;
+    QTest::newRow("start given in another zone")
+        << atOffset(QDate(2025, 12, 31), QTime(19, 0), -5) << end << at(2025, 12, 31, 23, 59)
+        << PolicyStatus::notStarted;
+    // Now counts by the date it shows in its own zone; in each of these rows the UTC date is
+    // another one and would give another status.
+    QTest::newRow("now behind UTC, evening before")
+        << start << end << atOffset(QDate(2025, 12, 31), QTime(23, 30), -5) << PolicyStatus::notStarted;
+    QTest::newRow("now ahead of UTC, first morning")
+        << start << end << atOffset(QDate(2026, 1, 1), QTime(0, 30), 9) << PolicyStatus::current;
+    QTest::newRow("now behind UTC, last evening")
+        << start << end << atOffset(QDate(2026, 12, 31), QTime(23, 30), -5) << PolicyStatus::current;
+    QTest::newRow("now ahead of UTC, day after")
+        << start << end << atOffset(QDate(2027, 1, 1), QTime(0, 30), 9) << PolicyStatus::expired;
 }
 
 void TestInsuranceRules::statusByCalendarDay()
@@ -91,8 +160,9 @@
     QFETCH(QDateTime, end);
     QFETCH(QDateTime, now);
     QFETCH(PolicyStatus, status);
-    // now is UTC, so now.date() is the same UTC day, and policyStatusOn with a bare date must
-    // agree with policyStatus.
+    // now.date() is the date now shows in its own zone, which is today for the rules, so
+    // policyStatusOn with that bare date must agree with policyStatus.
+    QCOMPARE(policyToday(now), now.date());
     QCOMPARE(toString(policyStatus(start, end, now)), toString(status));
     // isPolicyCurrent must be true exactly for the rows whose status is current.
     QCOMPARE(isPolicyCurrent(start, end, now), status == PolicyStatus::current);
@@ -101,43 +171,61 @@
 
 void TestInsuranceRules::pickRelevantPolicy_data()
 {
-    // Today is 14 March 2026; `picked` is the index in the list, or -1 for none.
+    // `picked` is the index in the list, or -1 for none.
     QTest::addColumn<Spans>("items");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("picked");
-    // running covers today and ends 13 April; renewal starts the next day, so it has not started;
-    // endsToday ends on today itself.
+    // The day of most rows; the boundary rows at the end name other days.
+    const QDate today(2026, 3, 14);
+    // On that day running is current and ends 13 April; renewal starts the day after that end, so
+    // it has not started; endsToday ends on the day itself.
     const Span running{day(2025, 4, 13), day(2026, 4, 13)};
     const Span renewal{day(2026, 4, 14), day(2027, 4, 13)};
     const Span expired{day(2024, 1, 1), day(2025, 1, 1)};
     const Span nextWeek{day(2026, 3, 21), day(2026, 9, 21)};
     const Span endsToday{day(2025, 3, 15), day(2026, 3, 14)};
-    QTest::newRow("empty") << Spans{} << -1;
+    QTest::newRow("empty") << Spans{} << today << -1;
     // Of a current and a not-started policy, the one with the later end wins wherever it stands,
     // so the renewal ending in 2027 is picked in both orders.
-    QTest::newRow("renewal stored beside the running policy") << Spans{running, renewal} << 1;
-    QTest::newRow("renewal first in the list") << Spans{renewal, running} << 0;
+    QTest::newRow("renewal stored beside the running policy") << Spans{running, renewal} << today << 1;
+    QTest::newRow("renewal first in the list") << Spans{renewal, running} << today << 0;
     // An expired policy is passed over while a current or not-started one exists.
-    QTest::newRow("expired and one starting next week") << Spans{expired, nextWeek} << 1;
+    QTest::newRow("expired and one starting next week") << Spans{expired, nextWeek} << today << 1;
     // With nothing current or upcoming, the expired policy with the latest end is chosen, here the
     // one ending 1 June 2025.
-    QTest::newRow("all expired: the latest end") << Spans{expired, {day(2024, 6, 1), day(2025, 6, 1)}, expired} << 1;
-    QTest::newRow("ending today is still current") << Spans{expired, endsToday} << 1;
+    QTest::newRow("all expired: the latest end")
+        << Spans{expired, {day(2024, 6, 1), day(2025, 6, 1)}, expired} << today << 1;
+    QTest::newRow("ending today is still current") << Spans{expired, endsToday} << today << 1;
     // Equal ends keep the earlier entry in the list.
-    QTest::newRow("equal ends: the first") << Spans{{day(2026, 1, 1), day(2026, 12, 31)}, {day(2026, 2, 1), day(2026, 12, 31)}}
-                                           << 0;
-    QTest::newRow("equal expired ends: the first") << Spans{expired, {day(2024, 6, 1), day(2025, 1, 1)}} << 0;
+    QTest::newRow("equal ends: the first")
+        << Spans{{day(2026, 1, 1), day(2026, 12, 31)}, {day(2026, 2, 1), day(2026, 12, 31)}} << today << 0;
+    QTest::newRow("equal expired ends: the first") << Spans{expired, {day(2024, 6, 1), day(2025, 1, 1)}} << today << 0;
     // Whole instants are compared, not days.
-    QTest::newRow("later in the same day wins") << Spans{running, {day(2025, 4, 13), day(2026, 4, 13).addSecs(60)}} << 1;
+    QTest::newRow("later in the same day wins")
+        << Spans{running, {day(2025, 4, 13), day(2026, 4, 13).addSecs(60)}} << today << 1;
     // Not started counts whatever its end: it wins over an expired policy that ended later.
-    QTest::newRow("not started with an end before its start")
-        << Spans{{day(2025, 3, 1), day(2026, 3, 1)}, {day(2026, 5, 1), day(2026, 2, 1)}} << 1;
+    const Span ended{day(2025, 3, 1), day(2026, 3, 1)};
+    const Span reversed{day(2026, 5, 1), day(2026, 2, 1)};
+    QTest::newRow("not started with an end before its start") << Spans{ended, reversed} << today << 1;
+    // It wins up to the day before its start; from the start day on both are expired and the later
+    // end decides.
+    QTest::newRow("reversed, day before its start") << Spans{ended, reversed} << QDate(2026, 4, 30) << 1;
+    QTest::newRow("reversed, on its start day") << Spans{ended, reversed} << QDate(2026, 5, 1) << 0;
+    // The other policy has the later end, so it wins through its own end day and not after it.
+    QTest::newRow("reversed beside one on its end day") << Spans{endsToday, reversed} << today << 0;
+    QTest::newRow("reversed beside one a day past its end") << Spans{endsToday, reversed} << today.addDays(1) << 1;
+    // The same boundary days, stored as the same instants in a zone five hours behind UTC.
+    const Span endsTodayElsewhere{endsToday.start, atOffset(QDate(2026, 3, 13), QTime(19, 0), -5)};
+    const Span reversedElsewhere{atOffset(QDate(2026, 4, 30), QTime(19, 0), -5), reversed.end};
+    QTest::newRow("end day given in another zone") << Spans{endsTodayElsewhere, reversed} << today << 0;
+    QTest::newRow("start day given in another zone") << Spans{ended, reversedElsewhere} << QDate(2026, 4, 30) << 1;
 }
 
 void TestInsuranceRules::pickRelevantPolicy()
 {
     QFETCH(Spans, items);
     QFETCH(int, picked);
-    const QDate today(2026, 3, 14);
+    QFETCH(QDate, today);
     // Both calls get the same list and today; renewalDateFor must give exactly the picked policy's
     // end, or nothing when none is picked.
     const auto result = peld::pickRelevantPolicy(items, &Span::start, &Span::end, today);
